The report test on the third review probe accepts a kernel that is either split or left to fibers, but a passing run never says which verdict each kernel got. If a kernel slips back to fibers, its regions runs stop exercising a region form and nothing shows it. A passing run should leave each listed kernel's verdict in the test results. The test should also reject a "left to fibers" verdict that gives no reason, since its own comment promises one. When the verdict count is wrong, the failure should show what the report says about that kernel.

The verdict test takes the report for THIRD_REVIEW_PROBE_SOURCE and, for each kernel in its list, counts the lines that are verdicts. A line counts if it equals the head followed by "split at its barriers", or if it starts with the head followed by "left to fibers: ". The count must be 1. So the test pins that each kernel has one verdict, but it discards which verdict that was.

That matters because of the comment above the test. It says that today every kernel is split, so the regions runs exercise the forms rather than fibers. Nothing in the test keeps that statement visible. If one kernel moved to fibers, the count would still be 1, and the runs under CUDART_BARRIERS=regions would probably still print the right values, because fibers are expected to compute them too. The suite would stay green while one scenario no longer tested a region form.

The simplest answer would be to accept only the split verdict. I decide against it, because the comment and the condition both treat a fallback with a reason as a legitimate outcome, and a stricter test would overturn that choice. What is missing is the information, so I record the verdict with RecordProperty under the kernel's name. GoogleTest then writes it into the file that --gtest_output asks for. The keys are plain identifiers such as raw_string and digraph_braces, and none of the listed names should collide with an attribute that GoogleTest reserves.

The second weakness is in the prefix comparison. The comment promises a reason, yet the line only has to start with "left to fibers: ". Take a line that ends right after that prefix for raw_string. Today rfind returns 0, the count is 1 and the test passes. With is_verdict, the remark is the 16-character prefix alone, find_first_not_of starting at position 16 returns npos, the count is 0 and the test fails. A reason made only of spaces fails in the same way.

The ordinary case keeps its result. For a line whose remark is "split at its barriers", the present condition counts 1, and is_verdict also returns true for that exact text. The difference is that the test now also records raw_string with the value "split at its barriers". A fallback with a real reason after the prefix still counts too, and its whole text is recorded, so a reader learns why the kernel has no region form.

The failure message needs work as well. Suppose the report said "split at its barriers, twice" of a kernel. Neither comparison accepts that, so the count is 0, and the present message gives only the kernel's name and the number of lines in the report. To find the cause, somebody has to run the tool by hand. I therefore collect every remark on the kernel first, count the verdicts among those remarks, and print them all through PrintToString. An empty list then means that the report has no remark under that path and name, while a non-empty list shows the unexpected wording or the duplicates.

Collecting the remarks in remarks_on also puts the line format in one place: the source path, the word kernel, the name and the separators. The test body no longer needs path or head. The helper calls report_path once per kernel, which is negligible for eight names, whereas report_lines is still called once for the whole test, and that is the call that probably runs the tool. If there are several verdicts, the first one is recorded and the count check still fails. If there is none, nothing is recorded, because the iterator is compared with end() before it is dereferenced.

The checks worth pinning are the ones this test makes itself: one verdict per kernel, and a reason whenever the verdict is fibers. The recorded property is information and should not decide whether the test passes. No new header is needed, since the algorithms come from <algorithm>, and RecordProperty and PrintToString come with gtest. The two comments have to say that verdicts are recorded, so that somebody who doubts the regions runs knows where to look.

@@ -1,6 +1,7 @@
 // third_review_probe run as a user runs it, with every kernel's region form
 // (CUDART_BARRIERS=regions) and with fibers only, on one and two workers:
-// each run must print what the host computes.
+// each run must print what the host computes. The verdict split_barriers
+// gives each kernel is recorded, to tell which kernels have a region form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 
 void expect_in_every_mode(const std::string& scenario, const std::function<long long(unsigned, unsigned)>& expected) {
   split_probe_runs::expect_in_every_mode(THIRD_REVIEW_PROBE, scenario, expected);
+}
+
+/// What the report's `lines` say of the probe's `kernel`, each without the
+/// path and the kernel's name before it.
+std::vector<std::string> remarks_on(const std::vector<std::string>& lines, const std::string& kernel) {
+  const std::string head = split_probe_runs::report_path(THIRD_REVIEW_PROBE_SOURCE) + ": kernel " + kernel + ": ";
+  std::vector<std::string> remarks;
+  for (const std::string& line : lines) {
+    if (line.rfind(head, 0) == 0) remarks.push_back(line.substr(head.size()));
+  }
+  return remarks;
+}
+
+/// Whether `remark` is a verdict: split, or left to fibers with a reason.
+bool is_verdict(const std::string& remark) {
+  const std::string fibers = "left to fibers: ";
+  if (remark == "split at its barriers") return true;
+  return remark.rfind(fibers, 0) == 0 && remark.find_first_not_of(' ', fibers.size()) != std::string::npos;
 }
 
 TEST(SplitThirdReviewProbe, ConstantDeclaredAfterAUseInItsRegionDoesNotHideTheGlobal) {
@@ -53,17 +72,19 @@
 
 // Each kernel of the probe gets one verdict: split, or left to fibers with
 // a reason. Today every one is split, so the regions runs above exercise
-// the forms rather than fibers.
+// the forms rather than fibers. A kernel left to fibers passes here too, so
+// its verdict is recorded as a property of this test, under the kernel's
+// name, where --gtest_output shows it.
 TEST(SplitThirdReviewTool, EveryProbeKernelGetsOneVerdict) {
   const std::vector<std::string> lines = split_probe_runs::report_lines(THIRD_REVIEW_PROBE_SOURCE);
-  const std::string path = split_probe_runs::report_path(THIRD_REVIEW_PROBE_SOURCE);
   for (const char* kernel : {"constant_after_use", "class_subscript", "escaped_address", "typedef_reference",
                              "builtin_named_local", "raw_string", "digraph_braces", "macro_changed_unseen"}) {
-    const std::string head = path + ": kernel " + kernel + ": ";
-    const auto verdicts = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line == head + "split at its barriers" || line.rfind(head + "left to fibers: ", 0) == 0;
-    });
-    EXPECT_EQ(verdicts, 1) << kernel << "\nin a report of " << lines.size() << " lines";
+    const std::vector<std::string> remarks = remarks_on(lines, kernel);
+    const auto verdicts = std::count_if(remarks.begin(), remarks.end(), is_verdict);
+    EXPECT_EQ(verdicts, 1) << kernel << "\nin a report of " << lines.size()
+                           << " lines, which says of it: " << ::testing::PrintToString(remarks);
+    const auto verdict = std::find_if(remarks.begin(), remarks.end(), is_verdict);
+    if (verdict != remarks.end()) RecordProperty(kernel, *verdict);
   }
 }
 
